The build part of the benchmark misreports stalls of the event loop. If the window freezes at the end of the build, that time is missing from the worst gap. After a freeze of several seconds, the resident sizes described as "each second of the build" are read only milliseconds apart. The worst gap should cover the build up to its end, and each printed size should state when it was read.

The timer handler does three jobs: it updates `worst` with the time since the previous tick, collects gauge values, and reads the resident size when the elapsed time has reached `nextSample`. All of this assumes that ticks keep arriving. The benchmark exists to find out when they do not, and there the figures go wrong in two ways. A gap is only measured by the tick that ends it, so a stall that lasts until `PressBuild` returns has no closing tick, and `timer.Stop()` then discards it. Also, `nextSample` advances by 1000 per sample however late that sample is, so after a long stall it lags behind the clock and the following ticks each take a sample to catch up.

Two examples show this. Suppose the last tick comes at 7.5 s, the worst gap so far is 40 ms, and `PressBuild` returns at 9.9 s. The present code prints a worst gap of 40 ms, while the new code prints 2400 ms. Now suppose samples are taken at about 0 s and 1 s, and the loop then stalls until 5.02 s, with ticks every 10 ms after that. The present code reads the size at 5.02, 5.03, 5.04 and 5.05 s and prints these as four successive seconds. The new code reads it once at 5.02 s, moves `nextSample` to 6000, and prints that value with the time 5.0.

For the tail, I read the clock once after `timer.Stop()` and use that instant both for the final gap and for `seconds`, so the two figures agree on when the build ended. Running the whole handler body again at that point would be shorter, but it would also insert the gauge's value after the build into `gaugeValues`. That could change the count of values shown while the build ran, which is a separate figure that I want to leave alone. A build too short for any tick now reports its whole length as the worst gap instead of 0, which is accurate because the timer never ran. Its list of sizes is still empty.

For the samples, skipping the missed seconds is not enough on its own. The printed line would still claim one value per second, and that claim is already false when the step thins the list: 35 samples print every third one. Filling the missed seconds with repeated values would invent measurements. I therefore store the elapsed seconds beside each size and print both, so that stalls and thinning are visible in the output. The thinning stays as it is. The wording of this line changes, so anything that parses it would have to follow; I know of nothing that does, but that is worth checking.

When ticks arrive on time, the sampling moments stay the same, because the loop then advances `nextSample` by exactly one step. A check should use a build that blocks for a few seconds in the middle and again just before returning. It should expect one sample after the first stall and a worst gap at least as long as the longer stall.

@@ -130,19 +130,26 @@
         std::set<int> gaugeValues;
         Clock::time_point last = Clock::now(), buildStart = last;
         double worst = 0;
-        std::vector<double> rss;
+        // A resident size and when it was read, in seconds from the start of the build.
+        struct Sample {
+            double seconds, mib;
+        };
+        std::vector<Sample> rss;
         double nextSample = 0;
         wxTimer timer;
         // Each tick records the longest gap between timer events, every distinct gauge value, and
-        // a resident size whenever another whole second of the build has passed.
+        // a resident size whenever another whole second of the build has passed (one size only
+        // when several have passed since the last tick).
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             const Clock::time_point now = Clock::now();
             worst = std::max(worst, Ms(now - last));
             last = now;
             gaugeValues.insert(frame->m_gauge->GetValue());
-            if (Ms(now - buildStart) >= nextSample) {
-                rss.push_back(StatusMiB("VmRSS:"));
-                nextSample += 1000;
+            const double elapsed = Ms(now - buildStart);
+            if (elapsed >= nextSample) {
+                rss.push_back({elapsed / 1000, StatusMiB("VmRSS:")});
+                // The seconds a stall has swallowed are skipped, not made up for by the next ticks.
+                while (nextSample <= elapsed) nextSample += 1000;
             }
         });
         frame->m_gauge->SetValue(0);
@@ -151,20 +158,23 @@
         timer.Start(10);
         frame->PressBuild();
         timer.Stop();
-        const double seconds = Ms(Clock::now() - buildStart) / 1000;
+        // A stall that lasts until the build returns has no tick after it, so it is counted here.
+        const Clock::time_point buildEnd = Clock::now();
+        worst = std::max(worst, Ms(buildEnd - last));
+        const double seconds = Ms(buildEnd - buildStart) / 1000;
         std::size_t written = 0;
         // Every regular file below the out folder counts, whatever its subfolder.
         for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator(); ++it)
             written += it->is_regular_file();
         std::printf("build: %zu written in %.1f s (%.0f files/s); gauge showed %zu values; worst gap %.0f ms\n",
                     written, seconds, written / seconds, gaugeValues.size(), worst);
-        std::printf("window process: %.0f MiB before the drops, then each second of the build:", before);
+        std::printf("window process: %.0f MiB before the drops, then during the build (MiB@seconds):", before);
         // The step thins the samples to about ten, e.g. 35 samples give a step of 3 and print
         // indices 0, 3, …, 33.
         for (std::size_t i = 0; i < rss.size(); i += std::max<std::size_t>(1, rss.size() / 10))
-            std::printf(" %.0f", rss[i]);
+            std::printf(" %.0f@%.1f", rss[i].mib, rss[i].seconds);
         // VmHWM is the highest resident size the process has reached so far, including the drops.
-        std::printf(" MiB; peak %.0f MiB\n", StatusMiB("VmHWM:"));
+        std::printf("; peak %.0f MiB\n", StatusMiB("VmHWM:"));
         frame->Destroy();
         fs::remove_all(root);
     }
